The drawing tests mostly stop at the first frame. The afterimage request test only checks that the flag is lowered, not that the next selection is off or that a later request is honoured. The selection cases never try a request without the second switch, or state 6 without a request. The offscreen list test composes once, so a stale node drawn on the next frame would be missed. Please extend these tests to cover those situations, keep every existing check, and make sure no afterimage carries over from one test to the next.

The afterimage and the offscreen lists both work per frame: something is registered for one frame, used, and must be gone on the next. The present tests look at little more than the first half of that. The request test sets `g_EffAfterimage.on` to 1, calls `GameFrameDraw` and checks that the flag is 0. That is correct, but it is a check on the request record, not on what the renderer is told afterwards.

What matters to the picture is the result of `AfterimageSelect`, which appears in `DwrFrameGetPacing().afterimageOn` and in the alpha and zoom of `DwrPlatformSettings`. I want the request test to follow one request through that. With a request of 0.6 and 1.05, the present lines end with a single fact, that `on` is 0. With the new lines, the first selection must give 1, 0.6 and 1.05. After `GameFrameDraw` the flag must still be 0, and the selection after it must give 0, 1.0 and 1.0. A later request of 0.7 and 1.03 must then give exactly those values with the afterimage on, so a leftover 0.6 or a selection stuck at off would fail.

The selection needs a game state in which the afterimage is allowed, and the existing cases already use state 3 for that. I do not want `GameFrameDraw` itself to run in state 3, because the glare filter registers only while the game is in play, and it probably would do more work there than this test needs. So the helper that selects and checks puts the game state back before it returns. It also sets `g_EffAfterimage2` to 0, since the second switch alone would give 0.95 and 1.02 and hide whether the request was lowered.

The table of cases has gaps as well. Its four rows are both switches in state 3, the second switch alone, neither, and both in state 6. A selection that only considered the request while the second switch was also on would pass all four rows, yet it would ignore an ordinary request. Likewise, a selection that checked state 6 only inside the request branch would pass the row with both switches on, but would still show the second switch's afterimage in state 6.

Three rows close these gaps. State 6 with only the second switch must give off with 1.0 and 1.0, where the second faulty version above would give on with 0.95 and 1.02. State 6 with neither switch must give the same neutral result. State 3 with only the request must give on with 0.6 and 1.05. I put that row last so that it also shows the afterimage coming back after state 6. The comment above the table already states the rule these expectations follow, so I am not assuming new behaviour; only its mention of four cases has to change.

Each row still has a distinct combination of state, request and second switch. This is worth keeping, because the failure message of the `afterimageOn` check prints just those three values. Repeating the row with both switches in state 3 would also have shown the return from state 6, but its message would have been the same as the first row's. I considered adding further game states too, but the rule names only state 6, so an expectation for another state would be a guess.

The cleanup after the loop has to move. Today it is at the end of the selection test, which is enough while that is the test that selects an afterimage. Once the request test ends with an afterimage switched on, it needs the same cleanup. I could copy the lines, but `TearDown` in the `FrameDraw` fixture is the better place, because it also runs when a test leaves early. It clears both sources, selects once more and then calls the base `TearDown`, which `FrameDrawFixture` uses to restore the screen configuration, the views and the game state. The base call must not be lost, as overriding the method replaces it.

For the offscreen lists, the present test checks that every list has a `TotalCount()` of 0 after the compose call. That is a good check of the lists, but it does not show what the next compose call does. So I clear `drawn`, compose again with nothing registered, and expect `drawn` to stay empty. The recorded log must again hold `OFFSCREEN_NODE_LISTS` target lines and twice as many quads, which is 8 and 16. An empty slot must still be cleared, otherwise it would keep the picture of the frame before.

A third compose then checks that a cleared list can be used again. I add the existing node `c` to list 7, this time at index 0, and a new node to list 0, which has had none so far. The expected result is "slot0" followed by "slot7b". Node `c` was at index 1 the first time, so this also shows that its old place has no influence. The nodes are locals and the lists do not own them, so the lists have to be checked for emptiness once more after this last call.

I keep this in the existing offscreen test instead of writing a separate one. The second and third frames only mean something after a first frame that drew nodes, and the recording device and the render textures are already set up there. The new checks go before the targets are released, because composing needs them and the device must still exist.

The comment at the top says that the tests call one drawing function. That stops being true once a test runs several steps in turn, so I reword it. Everything here stays within the test code and calls the same drawing functions as before, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the game's drawing step: the view defaults, the choice of afterimage
  * settings, and the composing of offscreen lists into their render targets. The tests set global
- * work records, call one drawing function and read back other globals, the platform settings or a
- * recorded device log. Because those globals outlive a test, the ones that could disturb later
+ * work records, call the drawing functions and read back other globals, the platform settings or a
+ * recorded device log. What is registered for one frame is followed into the next, where it must be
+ * gone. Because those globals outlive a test, the ones that could disturb later
  * drawing are put back or released at the end.
  */
 #include "prog/game/draw/game_draw.h"
@@ -29,7 +30,30 @@
 
 namespace {
 
-class FrameDraw : public drawtest::FrameDrawFixture {};
+class FrameDraw : public drawtest::FrameDrawFixture {
+ protected:
+  // Selects once more with nothing requested, so the platform settings do not carry an afterimage
+  // into later tests.
+  void TearDown() override {
+    g_EffAfterimage = EffAfterimageRequest{0, 1.0f, 1.0f};
+    g_EffAfterimage2 = 0;
+    AfterimageSelect();
+    FrameDrawFixture::TearDown();
+  }
+
+  // Selects in game state 3 with the second switch off, so that the request alone decides, and
+  // checks the result. The state is put back, so a GameFrameDraw between two selections keeps its own.
+  static void ExpectSelection(uint32_t on, float alpha, float zoom, const char* when) {
+    const uint8_t state = g_SystemWork->gameState[0];
+    g_SystemWork->gameState[0] = 3;
+    g_EffAfterimage2 = 0;
+    AfterimageSelect();
+    g_SystemWork->gameState[0] = state;
+    EXPECT_EQ(DwrFrameGetPacing().afterimageOn, on) << when;
+    EXPECT_FLOAT_EQ(DwrPlatformSettings.afterimageAlpha, alpha) << when;
+    EXPECT_FLOAT_EQ(DwrPlatformSettings.afterimageZoom, zoom) << when;
+  }
+};
 
 TEST_F(FrameDraw, TheViewDefaults) {
   // A value other than the default, so that the 100 below proves the call wrote it.
@@ -43,21 +67,33 @@
 }
 
 TEST_F(FrameDraw, TheAfterimageRequestHoldsForTheFrameItWasMadeIn) {
-  g_EffAfterimage.on = 1;
+  g_EffAfterimage = EffAfterimageRequest{1, 0.6f, 1.05f};
+  ExpectSelection(1, 0.6f, 1.05f, "requested");
   GameFrameDraw();
   EXPECT_EQ(g_EffAfterimage.on, 0);
+  ExpectSelection(0, 1.0f, 1.0f, "the frame after");
+  // Other values than the first request's, so that a leftover of it would show.
+  g_EffAfterimage = EffAfterimageRequest{1, 0.7f, 1.03f};
+  ExpectSelection(1, 0.7f, 1.03f, "requested again");
 }
 
 TEST_F(FrameDraw, TheAfterimageIsOffInGameStateSix) {
-  // The request's 0.6 and 1.05 are loaded in all four cases, so the expected values show which
+  // The request's 0.6 and 1.05 are loaded in every case, so the expected values show which
   // source won. A request beats the second switch; the second switch alone gives 0.95 and 1.02;
-  // with neither, or in state 6, the result is off with a neutral 1.0 for both.
+  // with neither, or in state 6, the result is off with a neutral 1.0 for both. The last case is a
+  // request alone, and shows the afterimage coming back after state 6.
   struct Case {
     uint8_t state;
     int32_t effect, second;
     uint32_t on;
     float alpha, zoom;
-  } cases[] = {{3, 1, 1, 1, 0.6f, 1.05f}, {3, 0, 1, 1, 0.95f, 1.02f}, {3, 0, 0, 0, 1.0f, 1.0f}, {6, 1, 1, 0, 1.0f, 1.0f}};
+  } cases[] = {{3, 1, 1, 1, 0.6f, 1.05f},
+               {3, 0, 1, 1, 0.95f, 1.02f},
+               {3, 0, 0, 0, 1.0f, 1.0f},
+               {6, 1, 1, 0, 1.0f, 1.0f},
+               {6, 0, 1, 0, 1.0f, 1.0f},
+               {6, 0, 0, 0, 1.0f, 1.0f},
+               {3, 1, 0, 1, 0.6f, 1.05f}};
   for (const Case& c : cases) {
     g_SystemWork->gameState[0] = c.state;
     g_EffAfterimage = EffAfterimageRequest{c.effect, 0.6f, 1.05f};
@@ -67,11 +103,6 @@
     EXPECT_FLOAT_EQ(DwrPlatformSettings.afterimageAlpha, c.alpha);
     EXPECT_FLOAT_EQ(DwrPlatformSettings.afterimageZoom, c.zoom);
   }
-  // Selects once more with nothing requested, so the platform settings do not carry an afterimage
-  // into later tests.
-  g_EffAfterimage = EffAfterimageRequest{0, 1.0f, 1.0f};
-  g_EffAfterimage2 = 0;
-  AfterimageSelect();
 }
 
 TEST_F(FrameDraw, RenderTargetsDrawTheirOffscreenListsAndClearThem) {
@@ -97,6 +128,20 @@
   // The nodes are locals of this test, so a list that kept one would hold a dangling pointer
   // afterwards.
   for (int n = 0; n < OFFSCREEN_NODE_LISTS; ++n) EXPECT_EQ(OffscreenNodeListGet(n)->TotalCount(), 0u) << n;
+  // The next frame registers nothing: no earlier node is drawn, yet each slot is cleared and faded.
+  drawn.clear();
+  RenderTargetCompose();
+  EXPECT_TRUE(drawn.empty());
+  const std::vector<std::string> emptyLog = device.Take();
+  EXPECT_EQ(LogLines(emptyLog, "target #"), OFFSCREEN_NODE_LISTS);
+  EXPECT_EQ(LogLines(emptyLog, "drawuser tristrip 4"), 2 * OFFSCREEN_NODE_LISTS);
+  // The frame after that uses a cleared list again, and one that has had no node so far.
+  drawtest::RecordingNode d(&drawn, "slot0");
+  OffscreenNodeListGet(7)->Add(0, &c);
+  OffscreenNodeListGet(0)->Add(0, &d);
+  RenderTargetCompose();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"slot0", "slot7b"}));
+  for (int n = 0; n < OFFSCREEN_NODE_LISTS; ++n) EXPECT_EQ(OffscreenNodeListGet(n)->TotalCount(), 0u) << "reused " << n;
   // Done while the recording device still exists, since it is destroyed when the test returns.
   for (int n = 0; n < RENDER_TEX_SLOTS; ++n) RenderTexSlotGet(n)->target.Release();
 }
